The tests for the frame and packet wrappers cannot tell whether the data those wrappers hold is let go exactly once. When one frame wrapper is assigned over another that already owns a frame, the test checks only the pointers, so a leak of the replaced frame would pass. Please make the release of frame and packet data observable, as the input tests already do for closings. Cover the replaced and the moved frame, a borrowed frame moved into another wrapper, assignment between packet guards, and a packet whose buffer the user also references. The existing checks must stay.

The comment at the top promises that a move empties its source and that a resource is let go once. For inputs the second promise is measured, because the stand-alone format raises global counters in its hooks. For frames I find no comparable measurement, and AllocatedFrameMovesWithItsOwner shows the gap best.

That test allocates two wrappers, first and second, and assigns first into second. Its own comment says that second already owns a frame, so the assignment replaces a held one. The checks afterwards are that first.Get() is null and that second.Get() equals raw. Neither check concerns the frame that second held before, which is the interesting part of replacing a held resource.

Suppose the move assignment simply overwrote the pointer in second. Under the present lines first.Get() would still be null and second.Get() would still be raw, so the test would pass while one AVFrame leaked on each assignment. In a decoding session that could mean a leaked picture per frame. Only a leak checker would notice, and I do not want the test to depend on one being enabled.

FFmpeg offers a direct way to observe this. Frame and packet data live in an AVBufferRef, and av_buffer_create accepts a callback that runs when the last reference to the buffer goes. If that callback raises a counter, the test sees the release itself, in the same spirit as the counting input format.

I considered two more globals like opened and closed. They would need zeroing before each test, which means fixtures for the frame and packet tests, and a single global could not say which of two buffers was released. The callback receives an opaque pointer, so I pass the address of an int that belongs to the test. Each buffer then has its own counter, starting at 0 with the test and needing no reset.

The buffers can all point at one static array. No test reads or writes that memory, and the callback has nothing to free, so it only increments the counter. The one rule is lifetime: the int must outlive the buffer. I therefore declare the counters before the wrappers and, where wrappers own the data, put the wrappers in an inner scope.

In the rewritten owner test, the frame in first gets a buffer counted by movedReleases and the frame in second gets one counted by replacedReleases. Right after the assignment I expect replacedReleases to be 1 and movedReleases to be 0. With the overwriting assignment described above, replacedReleases would be 0 and the test would fail, where today it passes.

After the inner scope both counters must be 1. That covers the moved-from wrapper as well: its destructor runs too, and it must leave the data of the frame it gave away alone. Checking immediately after the assignment is safe here, because the existing check that first is null already rules out an implementation that swaps the two frames and postpones the release to first.

Borrowed frames need their own case. SafeFrame carries a flag saying that the structure belongs to the caller, and that flag has to travel with the pointer in a move. If it were lost, the new holder would free the caller's AVFrame. I assign a borrowing wrapper into one that owns a frame, let the holder end, and then use the caller's structure again in a second round. This is also how the class is meant to be used, since its header describes reusing a frame from one decode to the next.

In that loop the counter reads 0 after the first assignment and 1 once the holder is gone, then 1 and 2 in the second round. The check inside the scope catches a move that drops the data too early, and the check after it catches a holder that never drops it. If the structure had been freed in round one, round two would touch freed memory, which is undefined behaviour and is reliably reported only by a sanitizer. I still want the reuse there, because it is the real use and gives such a tool something to catch.

For packets, a null packet.data after the guard shows that the packet was reset, but it does not say what happened to the buffer behind it. A user may hold a second reference to the same buffer, for instance to keep the data beyond the packet. I take one with av_buffer_ref, let the guard end, and expect packet.buf to be null while the counter stays at 0. When the test unreferences its own copy, the counter becomes 1. A guard that released more than its own reference would bring the counter to 1 too early.

Assignment between packet guards has the same hazard as assignment between frames. With heldPacket and nextPacket on the stack, held = std::move(next) must leave held pointing at nextPacket with that data still alive, so nextReleases is 0 inside the scope. After the scope heldReleases and nextReleases must each be 1, and both buf pointers must be null.

I check heldReleases only after the scope, not directly after the assignment. SafePacket documents that it unreferences its packet when the guard ends, on every way out, but it does not state the moment at which a replaced packet is dropped. Its implementation probably does so at once, yet the promise worth pinning down is that neither packet keeps its data and that each buffer is released once.

None of this touches the wrappers, and no expectation that holds today is relaxed. The pointer checks of the owner test stay as they are, only inside the new scope. The opening comment has to mention the counted buffers, since it explains how the tests observe releases and would otherwise describe only the input counters.

@@ -2,7 +2,8 @@
  * Checks ownership in the wrappers around FFmpeg's inputs, codec contexts, frames, dictionaries
  * and packets: a move empties its source, a resource is let go once, and a failed open or fill
  * arrives as a ParserException with its details. The input tests open a stand-alone format whose
- * hooks raise two global counters, which the fixture zeroes before each test. Several tests put
+ * hooks raise two global counters, which the fixture zeroes before each test. Some frame and packet
+ * tests use buffers that count their release in a variable of the test. Several tests put
  * the wrappers in an inner scope and look at the counters or the raw structure after it, because
  * the destructors have run by then.
  */
@@ -59,6 +60,23 @@
 // Static, because an open AVFormatContext keeps a pointer to its format and would be left dangling
 // by a local one.
 const AVInputFormat countingFormat = MakeCountingFormat();
+
+// Data for the counted buffers. No test reads or writes it, so every buffer can point at it.
+std::uint8_t countedData[128] = {};
+
+// FFmpeg calls this when the last reference to a counted buffer goes. The data is static, so there
+// is nothing to free.
+void CountRelease(void* releases, std::uint8_t*)
+{
+    ++*static_cast<int*>(releases);
+}
+
+// Each buffer gets a counter of the test's choice, so that a test sees which one was released. The
+// counter must outlive the buffer.
+AVBufferRef* MakeCountedBuffer(int& releases)
+{
+    return av_buffer_create(countedData, sizeof(countedData), &CountRelease, &releases, 0);
+}
 
 class InputWrapper : public testing::Test {
 protected:
@@ -196,6 +214,29 @@
     EXPECT_EQ(context.Get()->height, 240);
 }
 
+TEST(FrameWrapper, BorrowedFrameStaysTheCallersAfterAMove)
+{
+    int releases = 0;
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    // The second round uses the structure again, so the first must not have freed it.
+    for (int round = 1; round <= 2; ++round) {
+        SafeFrame borrowed = SafeFrame::Borrowing(frame);
+        frame->buf[0] = MakeCountedBuffer(releases);
+        ASSERT_NE(frame->buf[0], nullptr);
+        {
+            SafeFrame holder;
+            holder = std::move(borrowed);
+            EXPECT_EQ(borrowed.Get(), nullptr);
+            EXPECT_EQ(holder.Get(), frame);
+            EXPECT_EQ(releases, round - 1);
+        }
+        EXPECT_EQ(releases, round);
+        EXPECT_EQ(frame->buf[0], nullptr);
+    }
+    av_frame_free(&frame);
+}
+
 TEST(FrameWrapper, BorrowedFrameLosesItsDataButKeepsItsStructure)
 {
     AVFrame* frame = av_frame_alloc();
@@ -217,14 +258,27 @@
 
 TEST(FrameWrapper, AllocatedFrameMovesWithItsOwner)
 {
-    SafeFrame first;
-    ASSERT_NE(first.Get(), nullptr);
-    AVFrame* const raw = first.Get();
-    // Already owns a frame, so the assignment replaces a held one.
-    SafeFrame second;
-    second = std::move(first);
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(second.Get(), raw);
+    int movedReleases = 0;
+    int replacedReleases = 0;
+    {
+        SafeFrame first;
+        ASSERT_NE(first.Get(), nullptr);
+        AVFrame* const raw = first.Get();
+        raw->buf[0] = MakeCountedBuffer(movedReleases);
+        ASSERT_NE(raw->buf[0], nullptr);
+        // Already owns a frame, so the assignment replaces a held one.
+        SafeFrame second;
+        second->buf[0] = MakeCountedBuffer(replacedReleases);
+        ASSERT_NE(second->buf[0], nullptr);
+        second = std::move(first);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(replacedReleases, 1);
+        EXPECT_EQ(movedReleases, 0);
+    }
+    // The moved frame went once, with its last owner.
+    EXPECT_EQ(replacedReleases, 1);
+    EXPECT_EQ(movedReleases, 1);
 }
 
 TEST(DictionaryWrapper, UnfilledHoldsNothingAndFilledMovesItsEntries)
@@ -243,6 +297,23 @@
     EXPECT_STREQ(entry->value, "40");
 }
 
+TEST(PacketWrapper, LeavesAnotherReferenceToTheDataAlone)
+{
+    int releases = 0;
+    AVPacket packet{};
+    packet.buf = MakeCountedBuffer(releases);
+    ASSERT_NE(packet.buf, nullptr);
+    AVBufferRef* kept = av_buffer_ref(packet.buf);
+    ASSERT_NE(kept, nullptr);
+    {
+        const SafePacket guard(&packet);
+    }
+    EXPECT_EQ(packet.buf, nullptr);
+    EXPECT_EQ(releases, 0);
+    av_buffer_unref(&kept);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(PacketWrapper, UnreferencesTheUsersPacketOnTheWayOut)
 {
     // The packet lives on the stack, so the wrapper may drop its data but must not free the
@@ -258,4 +329,27 @@
     EXPECT_EQ(packet.data, nullptr);
 }
 
+TEST(PacketWrapper, MoveAssignLetsGoOfBothPacketsOnce)
+{
+    int heldReleases = 0;
+    int nextReleases = 0;
+    AVPacket heldPacket{};
+    AVPacket nextPacket{};
+    heldPacket.buf = MakeCountedBuffer(heldReleases);
+    nextPacket.buf = MakeCountedBuffer(nextReleases);
+    ASSERT_NE(heldPacket.buf, nullptr);
+    ASSERT_NE(nextPacket.buf, nullptr);
+    {
+        SafePacket held(&heldPacket);
+        SafePacket next(&nextPacket);
+        held = std::move(next);
+        EXPECT_EQ(held.Get(), &nextPacket);
+        EXPECT_EQ(nextReleases, 0);
+    }
+    EXPECT_EQ(heldReleases, 1);
+    EXPECT_EQ(nextReleases, 1);
+    EXPECT_EQ(heldPacket.buf, nullptr);
+    EXPECT_EQ(nextPacket.buf, nullptr);
+}
+
 } // namespace
